The test that a message box is named by its message covers one text only: lines separated by CR, with a preface before them. The game also writes LF, CRLF and LFCR, and many boxes have no preface. Please check the accessible name for a message without a preface under each of the four line breaks, both as a window and drawn inside the main form, because a screen reader reads that name first.

BoxIsNamedByItsMessage opens one box per pass of its drawninside loop. The message is always "Get ready !\rLevel 2\rTime 64" and manner.preface is always "whale, pair.". The expected name is therefore always "whale, pair. Get ready ! Level 2 Time 64". That pins down two things: the preface comes first, and a CR becomes a single space. It says nothing about the other break forms, or about a box whose boxmanner is left at its defaults.

Both gaps matter to a listener. dialogs.h lists CR, LF, CRLF and LFCR as the breaks the game writes, and normalisebreaks turns each into a single newline. If the name were built from the raw text instead, "End of time,\n\rYou lose 1 life" could come out with two spaces or a stray control character, and the present test would still pass because it only contains lone CRs. Likewise, code that always joined the preface and the text with a space would give the name a leading space when there is no preface, and nothing here would notice.

Reading the name takes a timer, because showmessage blocks until the box closes. At present the timer, the scope object and the call to done(0) sit in the loop body, and a second box would need all of them again. I prefer to move them into a helper beside openbox that takes the text and an optional boxmanner and returns the name as a std::string. A table of full texts and names would also work, but the message is the same for all four forms and only the break differs. A small table of breaks with a label for each therefore says more clearly what is being varied. The labels also keep raw control characters out of the failure message.

The existing check stays as it is, with the same text, preface and expected name, in both modes. After it, each mode opens four boxes without a manner. With CRLF the text is "End of time,\r\nYou lose 1 life", and with LF it is "End of time,\nYou lose 1 life"; both must give exactly "End of time, You lose 1 life". An exact comparison catches a doubled space, a leading space and a leftover CR alike. I leave out blank lines between paragraphs, because the headers do not say how those should appear in the name.

The helper keeps the 100 ms delay, so the eight further boxes add a little under a second in total. The timer's context object lives only as long as the call, so no timer can outlast its box and close the next one. If no box is found, the name stays empty and the comparison fails. inside::setwanted(false) still runs after the loop, so later tests start with separate windows. I expect these cases to hold, since showmessage probably passes its text through normalisebreaks, but that still has to be checked by running them.

@@ -36,6 +36,21 @@
     QWindow* to = QGuiApplication::focusWindow();
     if (!to && QApplication::focusWidget()) to = QApplication::focusWidget()->window()->windowHandle();
     QTest::keyClick(to, k);
+}
+
+// The accessible name of the box showmessage opens, read while it shows; then it is closed.
+std::string boxname(const std::string& text, const boxmanner& manner = {})
+{
+    std::string name;
+    QObject scope;  // its timer ends with the call
+    QTimer::singleShot(100, &scope, [&] {
+        if (QDialog* box = openbox()) {
+            name = box->accessibleName().toStdString();
+            box->done(0);
+        }
+    });
+    showmessage(text, manner);
+    return name;
 }
 
 struct shownform {
@@ -87,24 +102,25 @@
 }
 
 // The box is named by its message, in one line, after the news it would otherwise hide: a
-// screen reader reads the name first, not the application's title.
+// screen reader reads the name first, not the application's title. Without such news the
+// name is the message alone, whichever of the game's line breaks stands in it.
 TEST(BoxSpeech, BoxIsNamedByItsMessage)
 {
+    const struct {
+        const char *called, *chars;
+    } breaks[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"LFCR", "\n\r"}};
     shownform main;
     for (const bool drawninside : {false, true}) {
         inside::setwanted(drawninside);
-        QString name;
-        QObject scope;
-        QTimer::singleShot(100, &scope, [&] {
-            if (QDialog* box = openbox()) {
-                name = box->accessibleName();
-                box->done(0);
-            }
-        });
         boxmanner manner;
         manner.preface = "whale, pair.";
-        showmessage("Get ready !\rLevel 2\rTime 64", manner);
-        EXPECT_EQ(name.toStdString(), "whale, pair. Get ready ! Level 2 Time 64") << "inside " << drawninside;
+        EXPECT_EQ(boxname("Get ready !\rLevel 2\rTime 64", manner), "whale, pair. Get ready ! Level 2 Time 64")
+            << "inside " << drawninside;
+        for (const auto& b : breaks) {
+            const std::string text = std::string("End of time,") + b.chars + "You lose 1 life";
+            EXPECT_EQ(boxname(text), "End of time, You lose 1 life")
+                << "inside " << drawninside << ", break " << b.called;
+        }
     }
     inside::setwanted(false);
 }
